The SCI tests cover nine-bit mode only thinly. Nine-bit characters are sent with the ninth bit set but never with it clear, and a single received character with a framing error is the only check of R8. An SCI that tied the ninth bit to the character length would pass. Please cover both values of the ninth bit in each direction. For reception, also cover the exact arrival time, a noisy character, the clearing of the flags, and address-mark wake-up by the ninth bit. The existing checks should stay.

The transmit rate test runs each rate with `nineBits` false and true. When it is true, SCCR1 gets `0x50`, which is M and T8 together, and the final check expects `sent[0].ninth == nineBits`. So M and T8 always move as a pair. A transmitter that copied M into the ninth bit and ignored T8 would satisfy every combination that the loop tries.

The receive side has the same weakness in a stronger form. `nineBitCharactersBringTheirNinthBitInR8` puts one character on the line, `0x12` with `ninth` and `framingError` both true. It runs to `11 * 208` and checks that R8 is set and that SCSR is `0xE2`. An R8 stuck at 1 whenever M is set would pass. So would a receiver that delivers the character after ten bit times, because nothing looks at the status before the eleventh bit has ended.

For transmission I replace the boolean with the SCCR1 value itself: 0, M, and M with T8. The frame length then follows from M and the expected ninth bit follows from T8, so the two are checked independently. I could keep the boolean and add a second loop for T8, but that would also produce T8 set with M clear. The test has no expectation for that combination today, and I don't want to invent one.

Take BAUD `0x30`, whose bit time is 208 cycles. Under the present lines nine-bit mode gives one run: SCCR1 is `0x50`, the frame is 2288 cycles, the character ends at 4576, and the ninth bit must be 1. Under the new lines that run remains, and another one with SCCR1 `0x10` has the same 2288-cycle frame and the same end at 4576 but must show a ninth bit of 0. A transmitter that takes the ninth bit from M fails the second run.

For reception I turn the single character into a small table of frames with the status each should leave. The framing error row keeps its `0xE2`. A noisy row expects `0xE4`, because NF is `0x04` in the `scsr` constants and the transmit flags and RDRF account for `0xE0`. Two clean rows, one for each value of the ninth bit, expect plain `0xE0`. Each frame is followed directly by a second character, `0x34`, with the opposite ninth bit, so R8 has to change between two characters on the same chip. Separate chips would not show that a stale R8 gets replaced.

The second character also makes the flag clearing matter. The test reads SCSR and then SCDR through `CpuRead`, which is the CPU's own access with its side effects, and expects SCSR to fall back to `0xC0`. When the second character is in, SCSR must be `0xE0` and nothing more. If FE or NF survived the sequence, the first of these checks would catch it. If RDRF had not been cleared, the next character would probably bring an overrun as well. The harness's `Reg` has no side effects, so looking at the status with it before the sequence doesn't disturb the result.

Timing gets a check on each side of the boundary. A nine-bit character at this rate takes 11 bits of 208 cycles, so 2288. At cycle 2287 SCSR must still be `0xC0`, and at 2288 the character must be there. The present lines look only at 2288. A receiver that used the ten-bit length would deliver at 2080 and go unnoticed now, whereas the new check at 2287 would find RDRF already set. I give 2288 a name beside `Frame9600`, since the wake-up case needs it as well.

Address-mark wake-up belongs to the same gap. The present case shows `0xC1` waking the receiver with M clear, where the last data bit is bit 7. With M set, the last data bit is the ninth. I therefore send `0xC1` with its ninth bit clear and then `0x41` with it set. The first must go by without setting RDRF, and the second must be taken and must clear RWU. These data bytes are chosen so that bit 7 gives the wrong answer both times: a receiver that still tested bit 7 would wake one character too early.

I leave two situations without an expectation. One is an overrun in which the lost character carries a different ninth bit or a line error. The other is T8 set while M is clear. The behaviour there depends on the SCI implementation, which would have to be checked first, and a guess has no place in a test.

These expectations follow from the register descriptions and from checks that already pass, so the SCI itself should need no change. I reuse `SciChip` with its second argument for SCCR1, and I build the frames from `SciFrame` with designated initializers where a row sets an error flag, so that each row says which error it means. The rest of the program probably compiles as C++20 already, since its headers use `std::span`.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr std::uint8_t TE = 0x08, RE = 0x04, RWU = 0x02;
+constexpr std::uint8_t R8 = 0x80, T8 = 0x40, M = 0x10;   // in SCCR1
 constexpr std::uint64_t Frame9600 = 2080;   // 10 bits of 208 E cycles
+constexpr std::uint64_t NineBitFrame9600 = 2288;   // 11 bits, with M set
 
 // A chip waiting in WAI with the SCI at 9600 baud and the given SCCR2.
 struct SciChip : WaitingChip {
@@ -33,19 +35,19 @@
             {0x00, 16}, {0x10, 48}, {0x20, 64}, {0x30, 208}, {0x31, 416}, {0x33, 1664}, {0x07, 2048},
         };
         for (const auto& rate : rates) {
-            for (const bool nineBits : {false, true}) {
+            for (const int sccr1 : {0, int(M), M | T8}) {
                 WaitingChip h;
                 h.SetReg(reg::BAUD, rate.baud);
-                h.SetReg(reg::SCCR1, nineBits ? 0x50 : 0x00);   // M, and T8 for the ninth bit
+                h.SetReg(reg::SCCR1, std::uint8_t(sccr1));      // M for nine bits, T8 the ninth
                 h.SetReg(reg::SCCR2, TE);                       // a frame of preamble first
                 h.SetReg(reg::SCDR, 0x5A);
-                const std::uint64_t frame = rate.bitCycles * (nineBits ? 11 : 10);
+                const std::uint64_t frame = rate.bitCycles * (sccr1 & M ? 11 : 10);
                 h.chip.RunUntil(2 * frame - 1);
                 QVERIFY(h.chip.TakeSciOutput().empty());
                 h.chip.RunUntil(2 * frame);
                 const auto sent = h.chip.TakeSciOutput();
                 QCOMPARE(sent.size(), std::size_t(1));
-                QVERIFY(sent[0].data == 0x5A && sent[0].ninth == nineBits && sent[0].endsAt == 2 * frame);
+                QVERIFY(sent[0].data == 0x5A && sent[0].ninth == bool(sccr1 & T8) && sent[0].endsAt == 2 * frame);
             }
         }
     }
@@ -123,6 +125,16 @@
         QCOMPARE(mark.Reg(reg::SCSR) & 0x20, 0x20);
         QVERIFY(mark.Reg(reg::SCDR) == 0xC1 && !(mark.Reg(reg::SCCR2) & RWU));
 
+        // With M set too, the last data bit is the ninth, not bit 7.
+        SciChip ninthMark(TE | RE | RWU, M | 0x08);
+        ninthMark.chip.SciReceive(SciFrame{0xC1, false});
+        ninthMark.chip.SciReceive(SciFrame{0x41, true});
+        ninthMark.chip.RunUntil(NineBitFrame9600);
+        QCOMPARE(ninthMark.Reg(reg::SCSR) & 0x20, 0);  // asleep through $C1
+        ninthMark.chip.RunUntil(2 * NineBitFrame9600);
+        QCOMPARE(ninthMark.Reg(reg::SCSR) & 0x20, 0x20);
+        QVERIFY(ninthMark.Reg(reg::SCDR) == 0x41 && !(ninthMark.Reg(reg::SCCR2) & RWU));
+
         // WAKE clear: characters go by until a frame of idle line.
         SciChip idle(TE | RE | RWU);
         idle.chip.SciReceive(0x41);
@@ -135,15 +147,31 @@
 
     void nineBitCharactersBringTheirNinthBitInR8()
     {
-        SciChip h(TE | RE, 0x10);
-        SciFrame frame;
-        frame.data = 0x12;
-        frame.ninth = true;
-        frame.framingError = true;
-        h.chip.SciReceive(frame);
-        h.chip.RunUntil(11 * 208);
-        QVERIFY(h.Reg(reg::SCCR1) & 0x80);
-        QCOMPARE(int(h.Reg(reg::SCSR)), 0xE2);         // RDRF with FE
+        // Each row: a character and the SCSR it leaves. A clean one with the
+        // other ninth bit comes right behind it, after the flags are cleared.
+        const struct { SciFrame frame; std::uint8_t status; } cases[] = {
+            {{.data = 0x12, .ninth = true, .framingError = true}, 0xE2},   // RDRF with FE
+            {{.data = 0x12, .ninth = true, .noise = true}, 0xE4},          // RDRF with NF
+            {{.data = 0x12, .ninth = true}, 0xE0},
+            {{.data = 0x12, .ninth = false}, 0xE0},
+        };
+        for (const auto& c : cases) {
+            SciChip h(TE | RE, M);
+            h.chip.SciReceive(c.frame);
+            h.chip.SciReceive(SciFrame{0x34, !c.frame.ninth});
+            h.chip.RunUntil(NineBitFrame9600 - 1);
+            QCOMPARE(int(h.Reg(reg::SCSR)), 0xC0);     // the stop bit is not over
+            h.chip.RunUntil(NineBitFrame9600);
+            QCOMPARE(h.Reg(reg::SCCR1) & R8, c.frame.ninth ? R8 : 0);
+            QCOMPARE(int(h.Reg(reg::SCSR)), int(c.status));
+            h.CpuRead(reg::SCSR);
+            QCOMPARE(int(h.CpuRead(reg::SCDR)), 0x12);
+            QCOMPARE(int(h.Reg(reg::SCSR)), 0xC0);     // FE and NF go with RDRF
+            h.chip.RunUntil(2 * NineBitFrame9600);
+            QCOMPARE(h.Reg(reg::SCCR1) & R8, c.frame.ninth ? 0 : R8);
+            QCOMPARE(int(h.Reg(reg::SCSR)), 0xE0);
+            QCOMPARE(int(h.Reg(reg::SCDR)), 0x34);
+        }
     }
 };
 
